The shell client tests trust the caller to say how many reply lines a command brings. If the shell sends a line too many after the last command, no test notices. If the closing zero of a reply is missing, no test notices that either. Make the tests compare the full set of replies to a command, and check that each reply buffer ends in its zero. Also cover lines posted without a command, a line longer than its message can hold, a command closed by exactly one empty word, and an abandoned reply that must not turn up later.

The fixture's `command()` takes a multi-string and a number called `replies`. It sends the bytes, then receives exactly that many buffers and returns them. The comment above it promises that it takes every reply line that follows, but the loop stops at the count the test passed in. The tests therefore state the expected answer twice, once as `Lines` and once as a number, and the number decides how far the helper looks.

Take the command `"del"` with a count of 1. If the shell answered it with the usage line twice, the present helper would receive the first line, return it, and compare equal to `Lines{"Usage: kd del <pathfilename>"}`. This is the last command of its test, so the second line would go unseen. After an earlier command, a surplus line would be received as the first reply of the next one, and the failure would point at the wrong command. If the helper receives until nothing more comes, it returns both lines for `"del"`, and the comparison fails right there.

The second gap is the closing zero. The receive buffer is zero-initialised and one byte is held back, so `lines.push_back(line)` finds a terminator whether or not the shell sent one. The usage line has 28 characters, so with its zero the buffer should carry 29 bytes. Without the zero, 28 bytes arrive and the present helper still returns the right text. `GeneralShellClientOut::Send` is documented to send the text with its terminating zero, so this is a promise to the remote partner that the test should hold it to.

I want one helper that runs an action in a task and then takes lines until a receive reports `TimeoutError`. `command()` becomes that helper with a send as its action. Any other receive result than `Success` still fails through `ASSERT_EQ`, so a broken connection is not mistaken for silence. A missing reply now shows up as a shorter vector in the comparison instead of a failed receive, which is just as strict and prints the lines that did arrive.

Another way would be to keep the count and add one extra receive that has to time out. That closes the first gap, but it leaves the number in each call and reports only that something extra came, not what it was. Returning all the lines lets the existing `EXPECT_EQ` do the work, and the count argument can go. The wait for silence costs one second on the fixture's virtual clock, so the slower ending of each exchange is no concern.

For the zero, I look at `receive.Transferred`. It must be greater than 0, and the byte at `Transferred - 1` must be `'\0'`. The line is then built from the remaining length rather than by reading up to the first zero. An embedded zero, or padding after the text, would thus become part of the string and break the comparison. Since the helper no longer relies on a spare byte in the array, the receive can offer all 256 bytes.

The action and the receiving have to share one task. A posted `ShellOutMsg` makes the out task wait in its send until somebody takes the buffer, and that send gives up after some time. Posting in one `inTask` call and receiving in another would probably work at the same virtual instant, but keeping both in one body removes the question. It also lets a test post lines directly, without a command to provoke them.

That opens two cases the commands do not reach. Three different lines posted in a row should arrive as three buffers in posting order, because the out task is an observer whose queue gets a copy of each posted message. A text longer than the message's room is the other case: the `ShellOutMsg` constructor copies at most `TextRoom - 1` characters. I post a text of exactly that length and the same text with `"yz"` behind it, and both must arrive as the shorter text. Using `TextRoom` rather than a number keeps the case right on the target and on a 64-bit host, where the room differs.

The command bytes deserve one more case. The `msg` and `ls` strings count the literal's own zero, so they carry one zero more than the format asks for, and the plain `"del"` carries none. The regular form, words closed by exactly one empty word, is missing between the two. `std::string("del\0\0", 5)` is that form, and it should bring the same usage line. It also repeats the previous reply, so a shell that swallowed an unchanged line would fail here.

The last test posts `"nobody listens"`, lets 2 seconds pass and expects the error on the console. It does not say what happens to the line itself. A send that timed out has not been taken, so a later listener should get nothing. With the new helper, an empty action and an expected `Lines{}` state that directly. I do not assert that the out task serves further lines after the failure, because that depends on its run loop, which I would still have to check.

The existing inputs and expected texts stay as they are, and the calls lose just their second argument. The helper takes a `std::function`, so the file should include `<functional>` itself. The opening comment should also say that the test's end listens until the shell is silent, since that explains why no count appears in the calls.

@@ -2,12 +2,14 @@
  * Plays the remote partner of the shell client over a connection pair. The in task takes a
  * command, the interpreter answers it, and the out task sends the replies back to the test's end.
  * connect() has to come before startEnds(), because the tasks look for the registered connection
- * when they start and report a failure without it.
+ * when they start and report a failure without it. The test's end listens until the shell falls
+ * silent, so a reply too many fails a comparison just as a missing one does.
  */
 #include "storage/shell/GeneralShellClient.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,39 @@
         });
         runFor(0.1);
     }
-    // Sends the words as one command and takes every reply line that follows.
-    Lines command(const std::string& multiString, size_t replies)
+    // Runs the action in a task and takes reply lines there until none follows within a second.
+    // Both share the task, so that the out task's send finds a receiver before it gives up.
+    Lines linesAfter(const std::function<void()>& action)
     {
         Lines lines;
         inTask([&] {
+            action();
+            const rtos::Time limit{1, 0};
+            for (;;) {
+                char line[256] = {};
+                rtos::Buffer receive{line, sizeof line, 0};
+                const rtos::Error result = rtos::TimedSynchronousReceive(console_end_, &receive, &limit);
+                if (result == rtos::TimeoutError) {
+                    return;
+                }
+                ASSERT_EQ(rtos::Success, result);
+                // The closing zero has to come over the connection; the rest is the line.
+                ASSERT_GT(receive.Transferred, 0u);
+                ASSERT_EQ('\0', line[receive.Transferred - 1]);
+                lines.emplace_back(line, receive.Transferred - 1);
+            }
+        });
+        return lines;
+    }
+    // Sends the words as one command and takes every reply line that follows.
+    Lines command(const std::string& multiString)
+    {
+        return linesAfter([&] {
             // The size is passed along, so the zeros between the words are sent as well.
             rtos::Buffer send{const_cast<char*>(multiString.data()), static_cast<rtos::Value>(multiString.size()), 0};
             const rtos::Time limit{1, 0};
             ASSERT_EQ(rtos::Success, rtos::TimedSynchronousSend(console_end_, &send, &limit));
-            for (size_t i = 0; i < replies; ++i) {
-                char line[256] = {};
-                // One byte is held back, so a reply of up to 255 bytes still ends in a zero.
-                rtos::Buffer receive{line, sizeof line - 1, 0};
-                ASSERT_EQ(rtos::Success, rtos::TimedSynchronousReceive(console_end_, &receive, &limit));
-                lines.push_back(line);
-            }
         });
-        return lines;
     }
 
     rtos::Connection console_end_ = nullptr;
@@ -68,13 +85,40 @@
     connect();
     startEnds();
     EXPECT_EQ("GeneralShellClient connected\n", console());
-    EXPECT_EQ(Lines{"What's Up, Doc?"}, command(std::string("\0\0", 2), 1));
+    EXPECT_EQ(Lines{"What's Up, Doc?"}, command(std::string("\0\0", 2)));
     // The explicit length keeps the embedded zeros, at the first of which a plain C string would
     // end. 28 is the 27 characters written plus the literal's own closing zero.
-    EXPECT_EQ((Lines{"SetDefaultMsg"}), command(std::string("msg\0get\0txt\0SetDefaultMsg\0\0", 28), 1));
-    EXPECT_EQ(Lines{"TBD: msg is forwarded in a ShellInMsg"}, command(std::string("ls\0/\0\0", 7), 1));
+    EXPECT_EQ((Lines{"SetDefaultMsg"}), command(std::string("msg\0get\0txt\0SetDefaultMsg\0\0", 28)));
+    EXPECT_EQ(Lines{"TBD: msg is forwarded in a ShellInMsg"}, command(std::string("ls\0/\0\0", 7)));
     // A command without its closing zeros is still taken whole.
-    EXPECT_EQ(Lines{"Usage: kd del <pathfilename>"}, command("del", 1));
+    EXPECT_EQ(Lines{"Usage: kd del <pathfilename>"}, command("del"));
+    // Closed by exactly one empty word it gets the same reply, although that repeats the last one.
+    EXPECT_EQ(Lines{"Usage: kd del <pathfilename>"}, command(std::string("del\0\0", 5)));
+}
+
+TEST_F(GeneralShellClientTest, LinesPostedWithoutACommandArriveInOrder)
+{
+    connect();
+    startEnds();
+    const Lines lines = linesAfter([] {
+        for (const char* text : {"first", "second", "third"}) {
+            ShellOutMsg(text).post();
+        }
+    });
+    EXPECT_EQ((Lines{"first", "second", "third"}), lines);
+}
+
+TEST_F(GeneralShellClientTest, ALineTooLongForItsMessageArrivesCut)
+{
+    connect();
+    startEnds();
+    // The longest text that leaves room for the closing zero.
+    const std::string longest(ShellOutMsg::TextRoom - 1, 'x');
+    const Lines lines = linesAfter([&] {
+        ShellOutMsg(longest.c_str()).post();
+        ShellOutMsg((longest + "yz").c_str()).post();
+    });
+    EXPECT_EQ((Lines{longest, longest}), lines);
 }
 
 TEST_F(GeneralShellClientTest, WithoutTheConnectionBothEndsSayWhy)
@@ -94,6 +138,8 @@
     // Nobody receives on console_end_, so the wait lets the out task's send give up.
     runFor(2);
     EXPECT_EQ("GeneralShellClientOut: Error, unable to send over linked connection\n", console());
+    // The line was given up, so a listener who comes later does not get it.
+    EXPECT_EQ(Lines{}, linesAfter([] {}));
 }
 
 }  // namespace
